When the shell prints no usable output, two of the selection tests on the giant switch end in a standard library exception instead of a failed check. They should fail with a readable message that includes the shell's own error text, so the cause is clear.

Both tests take the output of run_on_giant() and process it before they know that it has the expected form. In BriefTableOfAGiantHasTheRowsOfItsKinds, std::stoi(rows.out) throws std::invalid_argument when rows.out does not start with a number. In RangeOverManyModulesOfAGiant, the position given to names.substr() is names.size() minus the length of the expected ending. That subtraction is unsigned, so it wraps around when names is shorter than the ending, and substr() throws std::out_of_range. GoogleTest normally reports such an exception as a failure, but the message describes the string call and says nothing about the shell.

Suppose both brief and ifindex print nothing. Under the present lines "" equals "", so the first comparison passes. Then std::stoi("") throws, and the exit code check after it is not reached. With the new lines, the exit code is compared first and rows.err is printed if it is not 0. The digit check then stops the test, because find_first_of() returns npos and not 0. For the range test, an empty names gives 0 - 28 as the position, which wraps to a huge value. With the new lines, ASSERT_GE compares 0 with 28 and prints the output and errors of the shell.

I use ASSERT_ macros only for the two conditions that the next statement depends on, and keep EXPECT_ for the rest, so that one run still reports as much as possible. Catching the exceptions would also work, but it would hide a simple precondition behind more code. For the range test I could search with rfind() instead, but a missing ending would then still need care with npos. A length check followed by the same comparison is easier to read.

The expectations stay as strict as they are: the two counts must be equal and above 4000, the exit code must be 0, and the names must start and end with the same ports. A count such as "4500\n" starts with a digit and goes on to std::stoi() as today. The expected ending gets a name because its length and its text are now used in more than one check.

@@ -167,17 +167,22 @@
 TEST(Selection, BriefTableOfAGiantHasTheRowsOfItsKinds) {
   const outcome rows = run_on_giant("show interface brief | include ^Ethernet | count");
   const outcome indexes = run_on_giant("show interface ifindex | include ^Eth | count");
-  EXPECT_EQ(rows.out, indexes.out);
+  EXPECT_EQ(rows.exit_code, 0) << rows.err;
+  EXPECT_EQ(rows.out, indexes.out) << rows.err << indexes.err;
+  // std::stoi() throws for a text without a number, which would hide what the shell said.
+  ASSERT_EQ(rows.out.find_first_of("0123456789"), 0U) << rows.out << rows.err;
   EXPECT_GT(std::stoi(rows.out), 4000);
-  EXPECT_EQ(rows.exit_code, 0);
 }
 
 TEST(Selection, RangeOverManyModulesOfAGiant) {
   const outcome result = run_on_giant("show interface ethernet 1/1-10/20 status | json");
   const std::string names = names_of(result);
-  EXPECT_EQ(names.find("Ethernet1/1 Ethernet1/2 "), 0U);
-  EXPECT_EQ(names.substr(names.size() - std::string("Ethernet10/19 Ethernet10/20 ").size()),
-            "Ethernet10/19 Ethernet10/20 ");
+  const std::string last = "Ethernet10/19 Ethernet10/20 ";
+  EXPECT_EQ(names.find("Ethernet1/1 Ethernet1/2 "), 0U) << result.err;
+  // With fewer characters than the expected end, the position below would wrap around and substr()
+  // would throw.
+  ASSERT_GE(names.size(), last.size()) << result.out << result.err;
+  EXPECT_EQ(names.substr(names.size() - last.size()), last);
 }
 
 TEST(Selection, PortManagerThatDoesNotAnswerEndsTheCommand) {
